When the sound device stops working in the middle of a show, because a cable is pulled or the sound server goes away, the player drops the running file and keeps its dead output. Only a device already missing at start gets the silent stand-in. Treat a failed device the same way: the current file should go on silently from where it was, still playing or paused, and the operator should get the known "no output" message if it has not been shown yet. DeviceMissing should report the loss, so that later sounds look for a device again.

The player already knows how to live without a sound device, but only when the device is missing at `Initialize`. In that case a `fakesink` that runs in real time takes the place of the device, `deviceMissing` is set, and the `noOutputMessage()` text is reported. The header promises that such a player asks for the device again at every sound. None of this covers a device that was present at the start and fails later.

In `drainBus`, the `GST_MESSAGE_ERROR` case makes no distinction between sources. Whether the decoder gives up on a damaged file or the sink reports that its device has gone, it logs a warning, calls `freeStream()` and sets `changed`. For a damaged file that is right, because the file really cannot be played. For a lost device it is wrong, because nothing is wrong with the file and the rest of the show still depends on its timing.

The damage also lasts beyond that one file. Nothing in that branch touches `deviceMissing` or the `audio-sink` property, so playbin keeps the chain that ends in the dead device. The next `Play` asks for `GST_STATE_PLAYING` on the same chain, and if the device cannot be opened, the state change fails and `Play` returns false. `Resume` has the same weakness. A device that disappears is therefore handled worse than one that was never there.

Take a file that is 42000 ms in when the sink posts a resource error. Today the stream is freed, so by the contract in `IAudioPlayer` the state is stopped and `Position()` is 0, while `deviceMissing` stays false. Under the new lines the position 42000 is read first and a silent chain is installed. `pendingSeek` then becomes 42000, the state stays `psPlaying`, and `deviceMissing` becomes true. For a file started with `Play` while the device is already gone, the position is 0, `pendingSeek` is -1, and `Play` returns true where it returned false.

The first thing I need is a reliable test for "the device failed". An error counts as a loss only if its source is the sink element or something inside it, and if its domain is `GST_RESOURCE_ERROR`. The source check matters because a file that cannot be read also gives a resource error, but from the source element. The domain check matters because a sink can also complain about a format, and that says nothing about the device. To make the check possible, I keep a pointer to the last element of the chain, `outputSink`.

The test is also limited to `aoDevice` players whose device is not already marked missing. The two fake outputs have no device to lose, so an error there keeps its present treatment. The `deviceMissing` condition also rules out a cycle: once the silent sink is in place, an error from it is an ordinary failure and frees the stream, and it does not trigger another replacement.

Replacing the output is something `retryDevice` already does in the opposite direction. It builds a new chain, sets playbin to `GST_STATE_NULL`, sets `audio-sink` and reapplies the settings. I want one function, `replaceOutput`, for both directions, since two copies of that sequence would drift apart. `retryDevice` then only has to clear the flag and the message and emit `OnOutputRestored`.

`buildOutput` makes this sharing awkward today. It writes `equalizer`, `panorama`, `reverb` and `volume` while it is still creating elements, and sets them to null when one is missing, so `retryDevice` has to save four pointers and put them back by hand. I prefer to create the elements in locals and assign the members only after the completeness check. A failed build then leaves the chain in use untouched, and the save and restore code can go. On the first build the members are still null by default, so `Initialize` sees no difference.

For the stream itself I restart the same uri over the new chain instead of trying to exchange the sink under a running pipeline. Exchanging it live would need pad blocking on a streaming thread that may be stuck in the failed device. Going through `GST_STATE_NULL` stops those threads first, and it also flushes the bus, so the follow-up error that an upstream element probably posts after a sink failure does not drop the stream after all. The cost is a short gap while the file prerolls again, which nobody hears because the output is silent.

The resumed state has to match what the operator saw. `streamState` maps `psPlaying` to `GST_STATE_PLAYING` and `psPaused` to `GST_STATE_PAUSED`, and everything else stays at `GST_STATE_NULL`. A stopped stream therefore remains loaded, and a later `Resume` starts it from NULL instead of READY, so the comment there has to name both. The position goes through `pendingSeek`, because a seek before the preroll would be lost. The `GST_MESSAGE_ASYNC_DONE` handler should pick it up as it does for an early `SetPosition`, and that still has to be checked in a running program.

A synchronous failure needs separate care, because `Play` and `Resume` call `freeStream()` straight away. I expect that to discard the queued messages that explain the failure. `startPlaying` therefore reads the errors from the bus before anyone frees the stream, and switches to the silent chain if one of them is a device loss. If none is, it returns false and both callers behave as they do now. The other messages it discards belong to an attempt that is about to be abandoned in either case.

The operator's message follows the existing rules. `reportInitMessage` stores the text and emits `OnInitMessage` only the first time, and the header promises at most one such signal per player. I keep that promise, so a second loss after a recovery updates `InitMessage()` and `DeviceMissing()` without another signal. The announcement comes after the state has settled, and in `drainBus` only after the loop, because a connected slot may call back into the player. `OnOutputRestored` will now also follow a loss during the run, which fits its purpose even though its comment speaks of `Initialize`.

I leave two things alone on purpose. The player does not search for the device while the silent file is running, since a probe takes time on the user-interface thread and the header ties the search to the start of a sound. If the last probe was less than `kDeviceRetryMs` ago, the next sound will probably still be silent, and that limit also keeps a device that probes well but fails in use from being tried at every key press.

A test can register a small sink element of its own, let the `SetDeviceProbe` callback return its factory name, and have it post a resource error after some buffers. It should then check that `HasStream()` and `IsPlaying()` hold, that `Position()` has not gone back to 0, that `DeviceMissing()` is true, and that `OnInitMessage` came exactly once. Variants should cover a paused stream, a sink that refuses to open in `Play`, and a later sound after the probe finds a working sink again. A damaged file must still drop its stream and leave `DeviceMissing()` false.

@@ -95,8 +95,8 @@
     TBassPlay* owner;
     TAudioOutput output;
     TBassPlay::TDeviceProbe probe;
-    // The device was missing: sound goes to a silent sink until a retry
-    // finds it.
+    // The device was missing at the start or has failed since: sound goes to
+    // a silent sink until a retry finds it.
     bool deviceMissing = false;
     QElapsedTimer sinceProbe;
     bool initialised = false;
@@ -112,6 +112,8 @@
     GstElement* reverb = nullptr;
     GstElement* volume = nullptr;
     GstElement* filters = nullptr;
+    // The last element of filters, which owns it: the device or a fakesink.
+    GstElement* outputSink = nullptr;
     GstBus* bus = nullptr;
 
     std::atomic<bool> loop{false};
@@ -157,13 +159,13 @@
         GstElement* bin = gst_bin_new("corvala-filters");
         GstElement* convert = gst_element_factory_make("audioconvert", nullptr);
         GstElement* format = gst_element_factory_make("capsfilter", nullptr);
-        equalizer = gst_element_factory_make("equalizer-nbands", nullptr);
-        panorama = gst_element_factory_make("audiopanorama", nullptr);
-        reverb = gst_element_factory_make("freeverb", nullptr);
-        volume = gst_element_factory_make("volume", nullptr);
+        GstElement* bands = gst_element_factory_make("equalizer-nbands", nullptr);
+        GstElement* balance = gst_element_factory_make("audiopanorama", nullptr);
+        GstElement* hall = gst_element_factory_make("freeverb", nullptr);
+        GstElement* gain = gst_element_factory_make("volume", nullptr);
         GstElement* level = gst_element_factory_make("level", nullptr);
         GstElement* spectrum = gst_element_factory_make("spectrum", nullptr);
-        GstElement* all[] = {convert, format, equalizer, panorama, reverb, volume, level, spectrum, sink};
+        GstElement* all[] = {convert, format, bands, balance, hall, gain, level, spectrum, sink};
         const bool complete = std::all_of(std::begin(all), std::end(all), [](GstElement* e) { return e != nullptr; });
         if (!complete) {
             for (GstElement* e : all) {
@@ -172,9 +174,15 @@
                 }
             }
             gst_object_unref(bin);
-            equalizer = panorama = reverb = volume = nullptr;
             return nullptr;
         }
+        // Only a complete chain takes over the settings; until here the
+        // members still belong to the chain in use.
+        equalizer = bands;
+        panorama = balance;
+        reverb = hall;
+        volume = gain;
+        outputSink = sink;
         for (GstElement* e : all) {
             gst_bin_add(GST_BIN(bin), e);
         }
@@ -207,6 +215,34 @@
         gst_element_add_pad(bin, gst_ghost_pad_new("sink", pad));
         gst_object_unref(pad);
         return bin;
+    }
+
+    // A sink without sound; in real time it still plays at the stream's pace.
+    static GstElement* makeSilentSink(bool realtime)
+    {
+        GstElement* silent = gst_element_factory_make("fakesink", nullptr);
+        if (silent) {
+            g_object_set(silent, "sync", realtime ? TRUE : FALSE, nullptr);
+        }
+        return silent;
+    }
+
+    // Puts a chain that ends in newSink in place of the one in use and hands
+    // it the stored settings. playbin is left in NULL. When the new chain
+    // cannot be built the old one stays and nothing else changes; newSink is
+    // taken either way.
+    bool replaceOutput(GstElement* newSink)
+    {
+        GstElement* bin = newSink ? buildOutput(newSink) : nullptr;
+        if (!bin) {
+            return false;
+        }
+        gst_element_set_state(playbin, GST_STATE_NULL);
+        g_object_set(playbin, "audio-sink", bin, nullptr);
+        filters = bin;
+        realtimeSink = true;
+        owner->reapplySettings();
+        return true;
     }
 
     // Whether the sink plays at the stream's pace: a short stretch of
@@ -386,6 +422,91 @@
         clearAnalyses();
         prerolled = false;
     }
+
+    // Whether an error message says that the sound device is gone: it comes
+    // from the device sink and is about a resource. A file that cannot be
+    // read is a resource error too, but from another element; a format the
+    // sink refuses comes from the sink, but says nothing about the device.
+    bool isDeviceLoss(GstMessage* msg) const
+    {
+        if (output != TAudioOutput::aoDevice || deviceMissing) {
+            return false;
+        }
+        GstObject* source = GST_MESSAGE_SRC(msg);
+        GstObject* device = GST_OBJECT(outputSink);
+        // The device sink may be a bin around the element that fails.
+        if (!source || (source != device && !gst_object_has_as_ancestor(source, device))) {
+            return false;
+        }
+        GError* error = nullptr;
+        gst_message_parse_error(msg, &error, nullptr);
+        const bool resource = error && error->domain == GST_RESOURCE_ERROR;
+        g_clear_error(&error);
+        return resource;
+    }
+
+    // The state playbin needs after a change of output so that the stream is
+    // again what the operator left it as.
+    GstState streamState() const
+    {
+        switch (state) {
+        case TPlayState::psPlaying:
+            return GST_STATE_PLAYING;
+        case TPlayState::psPaused:
+            return GST_STATE_PAUSED;
+        default:
+            return GST_STATE_NULL;
+        }
+    }
+
+    // The device failed: a silent chain takes its place and the stream goes
+    // on in the target state from where it was. False when it cannot; the
+    // caller then frees the stream.
+    bool goOnSilently(GstState target)
+    {
+        // Asked before the change of output, which forgets it.
+        const qint64 from = owner->Position();
+        if (!replaceOutput(makeSilentSink(true))) {
+            return false;
+        }
+        deviceMissing = true;
+        buffering = false;
+        prerolled = false;
+        // The new chain has to preroll first; the seek follows once it has.
+        pendingSeek = from > 0 ? from : -1;
+        lastPosition = from;
+        clearAnalyses();
+        g_object_set(playbin, "uri", uri.constData(), nullptr);
+        return gst_element_set_state(playbin, target) != GST_STATE_CHANGE_FAILURE;
+    }
+
+    // Sets the loaded stream playing, silently when the device turns out to
+    // be gone. False when the stream cannot play at all.
+    bool startPlaying()
+    {
+        if (gst_element_set_state(playbin, GST_STATE_PLAYING) != GST_STATE_CHANGE_FAILURE) {
+            return true;
+        }
+        // The reason waits on the bus; it must be read before playbin goes
+        // to NULL, which flushes the bus.
+        while (GstMessage* msg = gst_bus_pop_filtered(bus, GST_MESSAGE_ERROR)) {
+            const bool lost = isDeviceLoss(msg);
+            gst_message_unref(msg);
+            if (lost) {
+                return goOnSilently(GST_STATE_PLAYING);
+            }
+        }
+        return false;
+    }
+
+    // Reports a device lost since the last report. Called once the player's
+    // state is settled, as a slot may call back into the player.
+    void announceLoss()
+    {
+        if (deviceMissing && initMessage.isEmpty()) {
+            owner->reportInitMessage(noOutputMessage());
+        }
+    }
 };
 
 TBassPlay::TBassPlay(QObject* parent, TAudioOutput output)
@@ -439,10 +560,7 @@
     if (!sink) {
         ok = d->output != TAudioOutput::aoDevice;
         d->realtimeSink = d->output != TAudioOutput::aoFakeFast;
-        sink = gst_element_factory_make("fakesink", nullptr);
-        if (sink) {
-            g_object_set(sink, "sync", d->realtimeSink ? TRUE : FALSE, nullptr);
-        }
+        sink = TPrivate::makeSilentSink(d->realtimeSink);
     }
     GstElement* playbin = gst_element_factory_make("playbin", nullptr);
     GstElement* output = nullptr;
@@ -508,22 +626,11 @@
     }
     // The new chain replaces the old one as a whole; the old one stays when
     // the new one cannot be built.
-    GstElement* const oldElements[] = {d->equalizer, d->panorama, d->reverb, d->volume};
-    GstElement* output = d->buildOutput(sink);
-    if (!output) {
-        d->equalizer = oldElements[0];
-        d->panorama = oldElements[1];
-        d->reverb = oldElements[2];
-        d->volume = oldElements[3];
+    if (!d->replaceOutput(sink)) {
         return;
     }
-    gst_element_set_state(d->playbin, GST_STATE_NULL);
-    g_object_set(d->playbin, "audio-sink", output, nullptr);
-    d->filters = output;
-    d->realtimeSink = true;
     d->deviceMissing = false;
     d->initMessage.clear();
-    reapplySettings();
     Q_EMIT OnOutputRestored();
 }
 
@@ -570,12 +677,14 @@
     g_object_set(d->playbin, "uri", d->uri.constData(), nullptr);
     reapplySettings();
 
-    if (gst_element_set_state(d->playbin, GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE) {
+    if (!d->startPlaying()) {
         freeStream();
+        d->announceLoss();
         Q_EMIT OnStateChange();
         return false;
     }
     d->state = TPlayState::psPlaying;
+    d->announceLoss();
     Q_EMIT OnStateChange();
     return true;
 }
@@ -603,9 +712,10 @@
 void TBassPlay::Resume()
 {
     if (d->hasStream && d->state != TPlayState::psPlaying) {
-        // From READY (stopped) the stream starts again at its beginning.
+        // From READY (stopped), or NULL when the device failed since, the
+        // stream starts again at its beginning.
         const bool restart = d->state == TPlayState::psStopped;
-        if (gst_element_set_state(d->playbin, GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE) {
+        if (!d->startPlaying()) {
             freeStream();
         } else {
             d->state = TPlayState::psPlaying;
@@ -614,6 +724,7 @@
                 d->lastPosition = 0;
             }
         }
+        d->announceLoss();
     }
     Q_EMIT OnStateChange();
 }
@@ -838,7 +949,13 @@
                 gst_message_parse_error(msg, &error, nullptr);
                 qWarning("corvala audio: %s: %s", qUtf8Printable(d->filePath), error ? error->message : "error");
                 g_clear_error(&error);
-                freeStream();
+                // A lost device is no fault of the file: it goes on without
+                // sound, so that the show keeps its timing. Any other error
+                // ends the stream.
+                const bool goesOn = d->isDeviceLoss(msg) && d->goOnSilently(d->streamState());
+                if (!goesOn) {
+                    freeStream();
+                }
                 changed = true;
             }
             break;
@@ -905,6 +1022,7 @@
         }
         gst_message_unref(msg);
     }
+    d->announceLoss();
     if (changed) {
         Q_EMIT OnStateChange();
     }
